The SDL audio tests only ever render the square wave in buffers of the size asked for, but the device may offer another. A few other buffer sizes should be tested too, showing that they yield exactly the same samples, because a seam between buffers would be audible.

The test helper `Render` always steps through its output by `SdlAudio::kBufferSamples`, which is 512, and only the last chunk can be shorter. Every wave it produces is therefore cut at the same places. The header says that 512 is what is asked for, and `SdlAudio` has a `BufferSamples()` accessor because the device may offer something else. A fault in carrying the phase from one buffer to the next that shows only at other sizes would go unnoticed by anything that renders through this helper.

I give the helper a third parameter, `chunk`, whose default is `SdlAudio::kBufferSamples`. Calls with two arguments keep their present behaviour, and the loop exists only once. A second helper, or a hand-written loop inside the new test, would duplicate the `subspan` arithmetic for no gain. Opening a real device to obtain another buffer size would make the test depend on the host.

The new test compares samples exactly, not by measured frequency, since a small step at a seam could stay within a frequency tolerance. Exact equality is a fair demand: `SquareWave` keeps its position as an integer, and each run starts from a fresh `SdlAudio` with the same rate and volume. The rate is 7812, so at the default device rate of 44100 one 16-sample period spans about 90.3 device samples, and most buffer boundaries fall inside a period. The test also checks that the reference peak exceeds 30000, because two silent waves would compare equal and prove nothing.

For 4096 samples, the present helper makes eight calls of 512. With `chunk` at 441 it makes nine full calls and a last one of 127, which exercises the shorter tail. With 4096 it makes a single call, so that wave has no seams at all, and with 1 there is a boundary after each sample. The size 1024 stands for a device that offers twice the buffer asked for.

@@ -19,13 +19,13 @@
 // Each pitch measurement renders this many seconds at the device's rate.
 constexpr int kSeconds = 2;
 
-// Renders in chunks of SdlAudio::kBufferSamples, with a shorter last chunk when the total is not a
+// Renders in chunks of `chunk` samples, with a shorter last chunk when the total is not a
 // multiple of it.
-std::vector<std::int16_t> Render(SdlAudio& audio, int samples) {
+std::vector<std::int16_t> Render(SdlAudio& audio, int samples, std::size_t chunk = SdlAudio::kBufferSamples) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    // In the device's own buffer size, as its callback would ask.
-    for (std::size_t at = 0; at < out.size(); at += SdlAudio::kBufferSamples)
-        audio.Render(std::span<std::int16_t>(out).subspan(at, std::min<std::size_t>(SdlAudio::kBufferSamples, out.size() - at)));
+    // By default in the buffer size asked of the device, as its callback would ask.
+    for (std::size_t at = 0; at < out.size(); at += chunk)
+        audio.Render(std::span<std::int16_t>(out).subspan(at, std::min(chunk, out.size() - at)));
     return out;
 }
 
@@ -58,6 +58,20 @@
     ASSERT_TRUE(frequency.has_value());
     // kStartRate / 16, with ±1 Hz allowed.
     EXPECT_NEAR(*frequency, HostAudio::kStartRate / 16.0, 1.0) << "the wave's 11025 samples per second: about 689 Hz";
+}
+
+TEST(SdlAudio, TheWaveIsTheSameInOtherBufferSizes) {
+    // The device may offer another buffer size than the one asked for.
+    const auto wave = [](std::size_t chunk) {
+        SdlAudio audio;
+        audio.SetVolume(0);
+        EXPECT_TRUE(audio.SetRate(7812));
+        return Render(audio, 4096, chunk);
+    };
+    const std::vector<std::int16_t> expected = wave(SdlAudio::kBufferSamples);
+    EXPECT_GT(Peak(expected), 30000) << "silence would compare equal too";
+    for (const std::size_t chunk : {1u, 441u, 1024u, 4096u})
+        EXPECT_EQ(wave(chunk), expected) << "buffers of " << chunk << " samples";
 }
 
 TEST(SdlAudio, ARefusedRateKeepsThePreviousPitch) {
